Several release-notes window tests repeat the same steps by hand. They build the window's delegate, run its start in a loop of their own or call it with no loop running, clear what the previous case recorded, and check which client was relaunched. The fixture's existing way to start the window works for a single start per test, so tests with several cases cannot use it. Please give these steps one shared form that works for any number of starts in a test, and keep every present check, so that the tests read as their cases and cannot drift apart.

The fixture already has Start, which runs awakeFromNib as a task of a MainLoop and tells a start that ended the upgrader from one that left it running. It returns the loop's status in the first case and nullopt in the second. That is the right question for these tests, yet most of the tests that start the window do not use it.

The cause is the loop_ member. Start posts its two tasks to that one loop and runs it, and either EndProcess or Quit(kStillRunning) ends the loop for good. MainLoop drops a task that is posted after the loop has ended, so a second Start in the same test never reaches awakeFromNib. Any test that goes through a table of cases therefore has to do without Start.

The tests work around this in two ways. The cancel test and the relaunch part of the install record test declare a local MainLoop, post awakeFromNib to it and expect Run to return 0. The notes table, the "-hidenote"/"-force" test and the missing controller test also declare a local MainLoop, but they never run it. They call awakeFromNib directly, so the loop variable has no effect there.

The smallest cure is to make the loop local to Start. Each call then gets a fresh MainLoop, posts the start and then the Quit, and throws the loop away on return. The loop_ member has no purpose after that, so it goes. The lambda that quits now captures the local loop by reference. This is safe because Run returns before the loop leaves scope, and kStillRunning is a static constant that needs no capture.

I could keep the member and have the tests rebuild it, but MainLoop is neither copyable nor assignable, so that would need a pointer or an optional and a reset call that someone would forget. A local variable has no state to forget. The delegate does not hold the loop either: its constructor takes a platform, arguments and callbacks, so nothing dangles when the loop is destroyed before the delegate.

Take two cancelled starts in one test as an example. With the present Start, the first call returns 0 and ui_.notesAsked becomes 1. On the second call both tasks are dropped, and Run probably returns the old status 0 at once. The result would then look right although the window was never asked, and notesAsked would stay 0 on a fresh ScriptedUi. With a local loop the second call runs awakeFromNib, returns 0 because the start really ended the upgrader, and leaves notesAsked at 1.

The second repeated step is the clearing between cases. The cancel test empties launcher_.launches, zeroes installWindowOpened_, replaces ui_ and sets notesAnswer to false. The notes table and the missing controller test do only part of this. I put the whole of it into ResetCase, with the answer of the notes window as a parameter that defaults to true, which is also the default of ScriptedUi. Assigning to ui_ keeps the same object, so a platform that points at it stays valid.

Emptying the launches in a shared place needs care, because it could hide a launch from a check that comes after a loop. The notes table already checks for no launches inside each case, so it loses nothing. The missing controller test checks launcher_.launches only once, after its loop, and with ResetCase that check would see the last case alone. I therefore move it into the loop body, where it covers each of the three argument lists and also names the one that failed through SCOPED_TRACE.

The "-hidenote"/"-force" test deliberately does not get ResetCase. Its checks after the loop, such as ui_.notesWindowShown being 0, cover both arguments together, and replacing ui_ in between would weaken them. It keeps its single line that zeroes installWindowOpened_, and only takes its delegate from MakeDelegate and its start from Start.

The third repeated step is the relaunch check: exactly one launch, the program equal to ApplicationExecutable of the expected bundle, and the arguments equal to "-nu". The cancel test and the launchApp test spell out all three parts, while the install record test checks the count and the program only. ExpectRelaunched holds all three. The record test thereby also gains the check of the arguments, which should hold because launchApp is documented to start the client with "-nu" whichever bundle it settles on.

A fatal assertion inside a helper returns from the helper only, not from the test. In the record test the next line reads launcher_.launches[0], which would be out of range if nothing was launched. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the cancel test, so both still stop at the point where ASSERT_EQ stops them now. In the launchApp test the check is the last statement, so a plain call is enough.

The delegates come from MakeDelegate, which supplies the callback that counts install windows and passes on a controller factory. The missing controller test needs exactly that second parameter for its factory that returns a null pointer. MakeDelegate returns a unique_ptr, so member accesses in these tests change from a dot to an arrow. An absent factory reaches the constructor as an empty function, which is also the constructor's own default.

For a start that keeps the upgrader running, the outcome becomes an explicit check. With "-hidenote" the present lines call awakeFromNib with no loop around it, then expect agree to be 1, force to be 0 and installWindowOpened_ to be 1. If the start wrongly called EndProcess, a ProcessEnd exception would leave the test body. With the new lines Start returns nullopt, which the test states as its expectation, and a wrong ending would show as a status instead. The other values stay the same, and installWindowOpened_ is still 1 after the second windowWillClose.

The tests themselves pin down what matters here. The cancel table runs five starts in one test, each of which must return 0, ask the notes window once and record a single launch. If Start ever shared a loop between calls again, the second case would fail on notesAsked. The nullopt expectations in the notes table, the argument test and the missing controller test cover the other outcome. No production code is involved.

@@ -70,18 +70,37 @@
                                                 [this] { ++installWindowOpened_; }, std::move(factory));
   }
 
-  // Runs `delegate`'s start as a task of the loop, the way the program does,
-  // and returns the loop's status when the start ended the upgrader.
+  // Forgets what the previous case of a test recorded: the desktop is a new
+  // one whose notes window is answered with `notesAnswer`, nothing was
+  // launched and no install window was opened.
+  void ResetCase(bool notesAnswer = true) {
+    ui_ = upgrader_test::ScriptedUi();
+    ui_.notesAnswer = notesAnswer;
+    launcher_.launches.clear();
+    installWindowOpened_ = 0;
+  }
+
+  // Runs `delegate`'s start as a task of a main loop, the way the program
+  // does, and returns the loop's status when the start ended the upgrader,
+  // nullopt when the upgrader keeps running. Each call has a loop of its own
+  // (an ended loop runs nothing more), so a test may start several windows.
   std::optional<int> Start(InfoWindowDelegate& delegate) {
-    loop_.Post([&delegate] { delegate.awakeFromNib(); });
-    loop_.Post([this] { loop_.Quit(kStillRunning); });
-    const int status = loop_.Run();
+    upgrader::MainLoop loop;
+    loop.Post([&delegate] { delegate.awakeFromNib(); });
+    loop.Post([&loop] { loop.Quit(kStillRunning); });
+    const int status = loop.Run();
     if (status == kStillRunning) return std::nullopt;
     return status;
   }
 
+  // Checks that one program was launched: the client at `bundle`, with "-nu".
+  void ExpectRelaunched(const std::string& bundle) const {
+    ASSERT_EQ(launcher_.launches.size(), 1u);
+    EXPECT_EQ(launcher_.launches[0].program, updater::ApplicationExecutable(bundle));
+    EXPECT_EQ(launcher_.launches[0].arguments, std::vector<std::string>{"-nu"});
+  }
+
   static constexpr int kStillRunning = 12345;
-  upgrader::MainLoop loop_;
   upgrader_test::ScriptedUi ui_;
   upgrader_test::KeyStrings strings_;
   upgrader::Platform platform_;
@@ -119,13 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peer_.Route("GET", kNotesPath, c.reply);
-    ui_ = upgrader_test::ScriptedUi();
-    installWindowOpened_ = 0;
-    upgrader::MainLoop loop;
-    auto delegate = std::make_unique<InfoWindowDelegate>(platform_, std::vector<std::string>{},
-                                                         [this] { ++installWindowOpened_; });
+    ResetCase();
+    auto delegate = MakeDelegate({});
     const std::size_t before = RequestsFor(kNotesPath);
-    delegate->awakeFromNib();
+    EXPECT_EQ(Start(*delegate), std::nullopt);
     EXPECT_EQ(RequestsFor(kNotesPath), before + 1);
     EXPECT_EQ(ui_.notesWindowShown, 1);
     EXPECT_EQ(ui_.notesCleared, 1);
@@ -333,16 +349,15 @@
   for (const char* argument : {"-hidenote", "-force"}) {
     SCOPED_TRACE(argument);
     installWindowOpened_ = 0;
-    upgrader::MainLoop loop;
-    InfoWindowDelegate delegate(platform_, {argument, "ignored"}, [this] { ++installWindowOpened_; });
-    delegate.awakeFromNib();
-    EXPECT_EQ(delegate.agree, std::string(argument) == "-hidenote" ? 1 : 0);
-    EXPECT_EQ(delegate.force, std::string(argument) == "-force" ? 1 : 0);
+    auto delegate = MakeDelegate({argument, "ignored"});
+    EXPECT_EQ(Start(*delegate), std::nullopt);
+    EXPECT_EQ(delegate->agree, std::string(argument) == "-hidenote" ? 1 : 0);
+    EXPECT_EQ(delegate->force, std::string(argument) == "-force" ? 1 : 0);
     EXPECT_EQ(installWindowOpened_, 1);
     // A second close does not open a second install window.
-    delegate.windowWillClose();
+    delegate->windowWillClose();
     EXPECT_EQ(installWindowOpened_, 1);
-    EXPECT_TRUE(delegate.infoWindowController->hasHandler());
+    EXPECT_TRUE(delegate->infoWindowController->hasHandler());
   }
   EXPECT_EQ(peer_.RequestCount(), 0u);
   EXPECT_EQ(ui_.notesWindowShown, 0);
@@ -391,21 +406,14 @@
     const std::string record = SandboxFolder() + "/" + upgrader::kInstallRecordName;
     fs::remove(record);
     if (c.record) update_test::WriteFile(record, *c.record);
-    launcher_.launches.clear();
-    installWindowOpened_ = 0;
-    ui_ = upgrader_test::ScriptedUi();
-    ui_.notesAnswer = false;
-    upgrader::MainLoop loop;
-    InfoWindowDelegate delegate(platform_, {}, [this] { ++installWindowOpened_; });
-    loop.Post([&delegate] { delegate.awakeFromNib(); });
-    EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(delegate.agree, 0);
+    ResetCase(/*notesAnswer=*/false);
+    auto delegate = MakeDelegate({});
+    EXPECT_EQ(Start(*delegate), 0);
+    EXPECT_EQ(delegate->agree, 0);
     EXPECT_EQ(ui_.notesAsked, 1);
     EXPECT_EQ(installWindowOpened_, 0);
-    ASSERT_EQ(launcher_.launches.size(), 1u);
-    EXPECT_EQ(launcher_.launches[0].program, updater::ApplicationExecutable(c.launched));
-    EXPECT_EQ(launcher_.launches[0].arguments, std::vector<std::string>{"-nu"});
-    EXPECT_FALSE(delegate.infoWindowController->hasHandler());
+    ASSERT_NO_FATAL_FAILURE(ExpectRelaunched(c.launched));
+    EXPECT_FALSE(delegate->infoWindowController->hasHandler());
     if (c.record) EXPECT_EQ(update_test::ReadFile(record), *c.record);
   }
 }
@@ -441,12 +449,9 @@
     peer_.Route("GET", kNotesPath, HttpReply::Ok(NotesPage("n")));
     launcher_.beforeLaunch = [&again](const std::string&) { again.Swap(); };
     ui_.notesAnswer = false;
-    upgrader::MainLoop loop;
-    InfoWindowDelegate delegate(platform_, {}, [this] { ++installWindowOpened_; });
-    loop.Post([&delegate] { delegate.awakeFromNib(); });
-    EXPECT_EQ(loop.Run(), 0);
-    ASSERT_EQ(launcher_.launches.size(), 1u);
-    EXPECT_EQ(launcher_.launches[0].program, updater::ApplicationExecutable(AppPath()));
+    auto delegate = MakeDelegate({});
+    EXPECT_EQ(Start(*delegate), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelaunched(AppPath()));
     EXPECT_FALSE(again.LeadsToVictim(launcher_.launches[0].program));
     EXPECT_TRUE(again.VictimUntouched());
     launcher_.beforeLaunch = nullptr;
@@ -458,9 +463,7 @@
 TEST_F(InfoWindowTest, LaunchAppStartsTheGivenBundle) {
   InfoWindowController controller(PLUVET_LIBRARY_PATH);
   controller.launchApp("/opt/elsewhere/Kavo.app");
-  ASSERT_EQ(launcher_.launches.size(), 1u);
-  EXPECT_EQ(launcher_.launches[0].program, updater::ApplicationExecutable("/opt/elsewhere/Kavo.app"));
-  EXPECT_EQ(launcher_.launches[0].arguments, std::vector<std::string>{"-nu"});
+  ExpectRelaunched("/opt/elsewhere/Kavo.app");
 }
 
 // Without its controller the window says "Memory Error" and does nothing
@@ -470,23 +473,20 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"-hidenote"}, std::vector<std::string>{"-force"}}) {
     SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
-    ui_ = upgrader_test::ScriptedUi();
-    installWindowOpened_ = 0;
-    upgrader::MainLoop loop;
-    InfoWindowDelegate delegate(platform_, arguments, [this] { ++installWindowOpened_; },
-                                [] { return std::unique_ptr<InfoWindowController>(); });
-    delegate.awakeFromNib();
+    ResetCase();
+    auto delegate = MakeDelegate(arguments, [] { return std::unique_ptr<InfoWindowController>(); });
+    EXPECT_EQ(Start(*delegate), std::nullopt);
     ASSERT_EQ(ui_.alerts.size(), 1u);
     EXPECT_EQ(ui_.alerts[0].alert.title, "Memory Error");
     EXPECT_EQ(ui_.alerts[0].alert.text, "");
     EXPECT_EQ(ui_.notesWindowShown, 0);
     EXPECT_TRUE(ui_.notes.empty());
     EXPECT_EQ(installWindowOpened_, 0);
-    EXPECT_EQ(delegate.agree, 0);
-    EXPECT_EQ(delegate.force, 0);
+    EXPECT_TRUE(launcher_.launches.empty());
+    EXPECT_EQ(delegate->agree, 0);
+    EXPECT_EQ(delegate->force, 0);
   }
   EXPECT_EQ(peer_.RequestCount(), 0u);
-  EXPECT_TRUE(launcher_.launches.empty());
 }
 
 }  // namespace
